Two resumable downloads to the same target can run at once, although both continue the same partial file, so the bytes of one can end up mixed with those of the other. Starting a resumable download while another is still running to the same target path should be refused with an error that names the target, so that the player's partial download stays usable.

A resumable download does not write to a file name of its own. DownloadFileBuffer writes it to TARGET.part, a name that deliberately stays the same between runs, whereas an ordinary download gets a fresh file beside the target. In QueryEngine::Run, the step that joins the POST parameters comes with no question asked about whether a running query already uses the prepared downloadToPath. Two queries with resume set and one target can therefore both open the same part, ask for the rest from whatever size it has at that moment, and append to it. What results may be neither file.

Run is the right place to refuse this, because it has both the prepared request and the running list, and a refusal there leaves no request sent and no file touched. Queuing the second download behind the first would need state that outlives Run, and giving it another part name would defeat resuming, since the next run of the game looks for TARGET.part. The check applies only when the new request has resume set and a non-empty downloadToPath, and it counts only running queries that are themselves resumable file downloads. Ordinary downloads to one target still pass it.

The comparison needs some care, because the file layer accepts both '/' and '\\' as folder separators. Suppose a resumable download to saves\patch.bin is running and the game starts another to saves/patch.bin. Today the second one passes on to the POST parameter step without any objection. With the check, the game gets "A resumable download to saves/patch.bin is already running. Query aborted." and Run returns. Letter case depends on the system: Data/Map.pak and data/map.pak are one file on Windows, so ASCII case is ignored there, while elsewhere they count as two targets. I compare paths as the game wrote them, so I do not resolve a relative path against an absolute one; that would need file system calls that the query layer does not have.

A query that has ended may still be in the running list until it is handed to the game. I skip those whose finished flag is set, since they should no longer write. That relies on the flag being set after the part file is settled, which is probably so but still has to be checked in the response chain. A cancelled query that has not finished yet still counts, because it may still be closing or keeping the part, so a game that cancels and immediately resumes has to wait for the first query to end.

A test should hold one resumable download open, start a second to the same target with the other separator, and expect exactly one error carrying the second query's name, with the first download completing intact. It should also show that a different target is accepted, that two ordinary downloads to one target are accepted, and that the same target can be resumed again once the first query has ended.

@@ -145,6 +145,21 @@
   return request;
 }
 
+// Whether two download targets, as the game wrote them, name one file: both '/' and '\\'
+// separate folders, and Windows ignores the case of names.
+bool SameTarget(std::u16string left, std::u16string right) {
+  for (std::u16string* path : {&left, &right}) {
+    for (char16_t& unit : *path) {
+      if (unit == u'\\') unit = u'/';
+    }
+  }
+#ifdef _WIN32
+  return text::EqualsIgnoringAsciiCase(left, right);
+#else
+  return left == right;
+#endif
+}
+
 // Scheme, user, host and port of `address`: what one client serves.
 web::uri Origin(const web::uri& address) {
   web::uri_builder origin;
@@ -194,6 +209,23 @@
       owner.ReportError(
           (text::WideTextStream() << u"A query with name " << name << u" already exists.").str(),
           kRunningAQuery, name);
+      return;
+    }
+  }
+  if (request.resume && !request.downloadToPath.empty()) {
+    // Resumable downloads of one target share its part file: only one may write it at a time.
+    bool writing = false;
+    running.ForEachNamed(u"", [&](const QueryRecord& other) {
+      writing = writing ||
+                (!other.finished && other.request.resume && other.request.isFileDownload &&
+                 SameTarget(other.request.downloadToPath, request.downloadToPath));
+    });
+    if (writing) {
+      owner.ReportError((text::WideTextStream()
+                         << u"A resumable download to " << request.downloadToPath
+                         << u" is already running. Query aborted.")
+                            .str(),
+                        kRunningAQuery, name);
       return;
     }
   }
